Two checks on Save can pass although Save misbehaved: an empty database still compares equal if Save removes its file, and a second Save in a row compares equal if it does nothing. Both tests should fail in those cases, because they guard users' files.

After a Save, open_contents_decideWhatSaveWrites compares readBytes(chosen) with the expected bytes. readBytes returns an empty QByteArray both for an empty file and for a file that cannot be opened. When saved is empty, the comparison therefore cannot tell an empty cheat.db from a missing one. The other weak check is the repeated Save under the comment about tags that are never doubled. It compares the file with opensave_games_tagged.db, but the first Save has probably written exactly those bytes already, so a second trigger that does nothing passes too.

For the first case I want to list the folder that holds chosen and expect exactly cheat.db in it. A plain existence check would be enough to catch a deleted file, but the listing, which the second test already uses after its first Save, also catches a temporary file left behind. With saved equal to QByteArray() and the file deleted, the present comparison sees empty against empty and passes. With the listing, an empty list is compared with one name and the test fails. When the file is there with zero bytes, both checks pass.

For the repeated Save, the message cannot serve as proof either, since it probably still reads kSaved from the first one. What does change is the sound count, because platform counts every PlaySound call. If sounds is 3 before the first Save, it should be 4 after that Save and 5 after the second. A second trigger that is ignored leaves it at 4, so comparing with sounds + 2 fails where the bytes alone would match. I could put the untagged bytes back on disk between the two saves, but that brings in a file changed behind the program's back, which is a different situation from saving twice.

The second Save should also be held to the same terms as a first one: the kSaved message, no beep and nothing left beside the file. The byte comparison stays, because it is still what shows that the tags are not doubled. No expected text or fixture has to change.

@@ -360,6 +360,11 @@
         tool("saveDBButton")->trigger();
 
         QCOMPARE(message(), kSaved);
+        // readBytes gives no bytes for a missing file as well as for an empty one, so the bytes
+        // alone would not show that Save removed an empty database. The folder must hold cheat.db
+        // and nothing beside it.
+        QCOMPARE(QDir(QFileInfo(chosen).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("cheat.db")});
         QCOMPARE(readBytes(chosen), saved);
         // A refused open leaves the previous file as the one Save writes, so that file becomes the
         // tagged fixture. An accepted open leaves the previous file untouched.
@@ -550,8 +555,14 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("cheat.db")});
 
-        // Saved again, the tags are derived again, never doubled.
-        tool("saveDBButton")->trigger();
+        // Saved again, the tags are derived again, never doubled. The message and the bytes are
+        // already those of a finished save, so it is the second sound that shows this one ran.
+        tool("saveDBButton")->trigger();
+        QCOMPARE(message(), kSaved);
+        QCOMPARE(platform::soundPlayCount(), sounds + 2);
+        QCOMPARE(platform::beepCount(), beeps);
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("cheat.db")});
         QCOMPARE(readBytes(path), fixture(QStringLiteral("opensave_games_tagged.db")));
     }
 
